The resource tests repeat themselves. The "Profile" and "NEW" dialog tests each spell out the same style, font and point size checks. The version test writes the same sequence twice, for the fixed file information and for the Translation pair: query, check the length, copy the bytes out. A change to the shared dialog look, or to how version values are read, therefore has to be made twice, and the copies can drift apart. Please state those shared checks once. Keep every value that is checked today, and let a failure still show which dialog or version value is wrong.

Both dialog tests open the same way. After FindDialog they compare d.style with DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, d.font with "Helv" and d.pointSize with 8, and then they compare the four coordinates through a std::array. Only the coordinates differ: 10, 59, 288, 184 for the profile dialog and 0, 0, 178, 62 for the new-profile dialog. The first three checks are one fact about the look of these dialogs, written twice.

The version test has the same weakness in another form. For the path "\\" and again for "\\VarFileInfo\\Translation" it calls VerQueryValueA, asserts the length and copies the bytes with memcpy. The length assertion is what makes the copy safe, because it keeps memcpy within the value. A third fixed-size value would mean copying the whole sequence again, and the length check is the step most easily forgotten.

For the dialogs I add ExpectFrame, which takes the template and the expected rectangle in the order x, y, cx, cy. The rectangle is a parameter because it is the only part that varies. I leave the caption out. The profile test expects hasCaption to be false, while the new-profile test compares the caption text, so a shared check would need a branch that serves one test each way. Those two lines say more where they are.

Moving checks into a function has a cost: a failure is now reported at a line inside ExpectFrame, and that line is the same for both dialogs. So the function opens with a SCOPED_TRACE that contains d.name, the template's own name. If the point size of the new-profile dialog became 9, today's code reports 9 against 8 at a line in that test. The new code reports the same two values at the shared line, with the dialog's name in the trace.

Every check in ExpectFrame stays an EXPECT, as it is now. That matters because a fatal assertion in a helper leaves only the helper, whereas these checks have never stopped the test. A wrong font still lets the rest of the dialog test run. In the profile test the hasCaption check now comes after the font, size and rectangle checks instead of before them. Since none of these is fatal, the order affects only the sequence of messages.

For the version values I add QueryFixed, a template that takes the block, the path and a reference to the destination. It compares the length with sizeof out before it copies, so the expected length always comes from the object being filled. For VS_FIXEDFILEINFO that is the same sizeof the test uses now, 13 DWORDs or 52 bytes. For uint16_t pair[2] it is 4, the number the test writes by hand today. The array binds by reference, so it does not decay to a pointer and sizeof gives the size of the whole array.

I considered a void helper with ASSERT macros inside it, and rejected it. A failure there would return from the helper while the test went on to compare an uninitialised info or pair. QueryFixed returns testing::AssertionResult instead, and the test wraps each call in ASSERT_TRUE. A missing value or a wrong length still ends the test before any field is read, just as the present ASSERT_TRUE and ASSERT_EQ do.

An example shows what changes and what does not. With the correct resource, the Translation query yields 4 bytes, the pair is copied, and the comparisons with 0x0409 and 1252 run as before. If a second translation were added, the length would be 8. Today ASSERT_EQ(length, 4u) stops the test and shows 8 and 4. With QueryFixed the length check fails, nothing is copied, and ASSERT_TRUE stops the test with a message that gives the path and says it has 8 bytes, not 4. A path that is not found gets its own message, so the two causes remain distinct.

I do not route QueryText through QueryFixed. Its result is text of varying length, and it turns an absent key into "<missing>", which is a legitimate answer there and not a failure. Forcing both into one function would blur that difference. The comments about alignment and about the pointer into the block move to QueryFixed, where the copy now happens, and the remark about a second translation stays with the pair.

ExpectFrame names std::array in its signature, and the standard headers included at the top are cstring, string and vector, so I include array directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise both helpers: each dialog test passes its own rectangle, and the version test reads one structure and one array. What has to hold is that the same styles, coordinates and version numbers are still compared, and they are.

@@ -4,6 +4,7 @@
 // templates, and the version values through VerQueryValueA.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,17 +126,25 @@
     }
 }
 
+// The look that both dialogs share; rect is {x, y, cx, cy}. The caption is left to the tests,
+// since only one of the dialogs has one. The trace tells the dialogs apart, because a failure is
+// reported at the same line for both.
+void ExpectFrame(const w32::res::DialogTemplate& d, const std::array<int, 4>& rect) {
+    SCOPED_TRACE("dialog " + d.name);
+    EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    EXPECT_EQ(d.font, "Helv");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ((std::array<int, 4>{d.x, d.y, d.cx, d.cy}), rect);
+}
+
 TEST_F(QorvuResources, ProfileDialog) {
     w32::res::DialogTemplate d;
     // The resource is named "PROFILE", so this also checks that the lookup ignores case.
     ASSERT_TRUE(w32::res::FindDialog(blob_, "Profile", 0, d)); // the name EditSetup uses
-    EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    ExpectFrame(d, {10, 59, 288, 184});
     // WS_CAPTION is set although there is no caption text, so the title bar bits do not depend on
     // the dialog having a caption.
     EXPECT_FALSE(d.hasCaption);
-    EXPECT_EQ(d.font, "Helv");
-    EXPECT_EQ(d.pointSize, 8);
-    EXPECT_EQ((std::array<int, 4>{d.x, d.y, d.cx, d.cy}), (std::array<int, 4>{10, 59, 288, 184}));
     const uint32_t radio = BS_RADIOBUTTON | V | T;
     // Neither visible nor a tab stop, so the script has to remove both defaults of a radio button.
     // With WS_CHILD the full style is 0x48000004; a forgotten NOT WS_VISIBLE would give
@@ -200,11 +209,8 @@
 TEST_F(QorvuResources, NewProfileDialog) {
     w32::res::DialogTemplate d;
     ASSERT_TRUE(w32::res::FindDialog(blob_, "NEW", 0, d));
-    EXPECT_EQ(d.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+    ExpectFrame(d, {0, 0, 178, 62});
     EXPECT_EQ(d.caption, "New Profile Menu");
-    EXPECT_EQ(d.font, "Helv");
-    EXPECT_EQ(d.pointSize, 8);
-    EXPECT_EQ((std::array<int, 4>{d.x, d.y, d.cx, d.cy}), (std::array<int, 4>{0, 0, 178, 62}));
     // The combo box is 60 high from y 44 and so reaches 104 in a dialog only 62 high; for a
     // drop-down list the height includes the opened list. Unlike the edit fields of the profile
     // dialog, the name field here has ES_AUTOHSCROLL.
@@ -220,6 +226,24 @@
                    });
 }
 
+// Copies a value of fixed size out of the version block. VerQueryValueA gives a pointer into
+// block, and a byte vector's contents carry no promise of the alignment T needs, so the value is
+// not read in place. The length check keeps the copy within the value.
+template <typename T>
+testing::AssertionResult QueryFixed(const std::vector<uint8_t>& block, const char* path, T& out) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+        return testing::AssertionFailure() << path << " not found";
+    }
+    if (length != sizeof out) {
+        return testing::AssertionFailure()
+               << path << " has " << length << " bytes, not " << sizeof out;
+    }
+    std::memcpy(&out, value, sizeof out);
+    return testing::AssertionSuccess();
+}
+
 // Returns a copy of the text, so the result does not depend on the block. A key that is not found
 // and a value of length 0 both give "<missing>", which lets a test expect absence by comparing
 // with that word.
@@ -246,28 +270,19 @@
     std::vector<uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(kModule.c_str(), 0, size, block.data()));
 
-    LPVOID value = nullptr;
-    UINT length = 0;
-    // The path "\\" selects the fixed part. The returned pointer leads into block, which must
-    // therefore stay alive and unchanged while values are being read.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // The path "\\" selects the fixed part.
     VS_FIXEDFILEINFO info;
-    // Copied out because a byte vector's contents carry no promise of the alignment the structure
-    // needs. The length check above keeps the copy within the value.
-    std::memcpy(&info, value, sizeof info);
+    ASSERT_TRUE(QueryFixed(block, "\\", info));
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info.dwFileVersionMS, 0x00020000u); // 2.0
     EXPECT_EQ(info.dwFileVersionLS, 0x00040000u); // .4.0
     EXPECT_EQ(info.dwProductVersionMS, 0x00020000u);
     EXPECT_EQ(info.dwProductVersionLS, 0x00040000u);
 
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    // Four bytes are exactly one language and code page pair, so a second translation would fail
-    // here before the copy.
-    ASSERT_EQ(length, 4u);
+    // The array holds exactly one language and code page pair, so a second translation would fail
+    // here.
     uint16_t pair[2];
-    std::memcpy(pair, value, 4);
+    ASSERT_TRUE(QueryFixed(block, "\\VarFileInfo\\Translation", pair));
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1252);
 
